The recovery store tests leave several promises about a teacher's unsaved work unchecked. A listing sorted by name instead of age would pass, reading a single copy by its id is never tried, and nothing shows that a failed write leaves the previous copy intact. Moved-aside files are checked by name and number but not by content, and a file that grew while keeping its time is not covered. Please extend the tests to cover these cases, keeping every existing check, so that a fault that loses or misorders recovery copies is caught before release.

These tests are the place where the behaviour of RecoveryStore is pinned down, and its header promises more than they check. It says that list returns the copies oldest first, that read fetches one copy by id and gives a reason when it fails, that a write cut short leaves the previous copy, and that moved-aside files are kept. Each of those matters when a teacher opens the program after a crash, so I want a check that fails if one of them breaks.

The ordering gap is the clearest. The present read-back test expects the id "a-2" first and "b" second. That is the order by age, but it is also the order by name. If the store sorted its listing by file name, which is what a plain directory listing tends to give, the two expectations would still hold and the fault would go unnoticed.

I therefore write three copies, with ids and ages chosen so that the other likely orders give a different answer. "b" is written first with an age offset of 3 minutes, then "c" with 1 and "a" with 2. Oldest first gives c, a, b. Sorting by name gives a, b, c, and keeping the write order gives b, c, a. The reversed forms of those two, c, b, a and a, c, b, are wrong as well, so a mismatch points straight at the sort.

Rewriting "c" with an offset of 4 minutes then has to move it to the end, giving a, b, c. That happens to be the name order, which is harmless because the first comparison has already ruled out sorting by name. What the second comparison adds is that the age comes from the latest write and not from the first one under that id.

Comparing ids one index at a time would make these checks long and would fail with less information. A small helper that turns a list of copies into a list of ids lets one QCOMPARE check both which copies are there and how they are sorted. It belongs in the anonymous namespace with the other helpers, since nothing outside the tests needs it.

The read-back test also leaves some fields of the untitled copy alone. It checks the id, the empty file and the document, but not madeAt, fileSize or fileModified. The header says that size and time are -1 and null when unknown, so I compare fileSize with the value in the copy that was written, and require that fileModified is not valid. I prefer isValid to a stricter null test, because what matters to a caller is that no usable time is there.

For the titled copy, the present checks stop at equal fields. What the program needs from those fields is fileChangedOnDisk, so I ask the listed copy that question directly: false while the file is untouched, and true once putFile has replaced its bytes. This joins two things that are otherwise tested apart, the storing of the fields and their comparison with the disk.

For read, I write a copy with a file and a second one beside it, then fetch the first by id and compare all six fields. An id that was never written must make read return false with a reason that is not empty. I do not check the wording of that reason: the header only promises that it says why, and a guessed phrase would tie the test to a text that nothing here fixes.

The same test then swaps the document for one of equal size. A class named "Z" with two pupils takes as many bytes as a class named "X" with two pupils, and the test confirms both the equal size and the differing bytes before relying on them. The swapped file is still a proper register document, so neither a size check nor a parse would refuse it. Only the checksum, which the header says the record holds, can tell them apart. The neighbouring copy must still read, which shows that one bad copy does not spoil the others.

For a failed write I need a failure that does not depend on permissions, because root ignores them and this suite may run as root. The rewrite test expects the fourth write to use run.4.qld, so the second write under an id probably uses run.2.qld. I put a folder with a file inside it at that path. A file cannot replace a non-empty folder, so the write has to return false and fill error. If the numbering were ever different, the write would succeed and the test would fail visibly instead of passing for no reason.

After that failure, the listing must hold exactly the one copy with the document of the first write, and nothing damaged. This is the promise that the document goes into place before the record that names it. Once the folder is out of the way, the same write must succeed and the listing must show the new document, so a failure does not leave the id stuck.

The moving-aside test compares the number of returned paths with the number of files and compares the names in the folder. It would accept files that were emptied on the way, or returned paths that lead nowhere. I record the bytes of each file before the move and compare them afterwards under the new names. I also require that each returned path exists, and I sort the returned names before comparing them, because the order of that list is not promised.

Moved-aside files must also survive what happens next. A new test damages a copy, moves it aside, writes a new copy under the same id, removes that copy and tidies up. At the end only c.1.qld.damaged and c.record.damaged may be left, with the damaged document's bytes still "garbage". A file pattern in the store that was loose enough to match those names would delete the only remains of a teacher's work, and this sequence would expose it.

The last gap is in the change detection. The "longer" row appends four bytes, but appending normally also moves the modification time, so comparing times alone could satisfy it. I add a row that appends the same bytes and then sets the recorded time again, leaving only the size different. The write is flushed before setFileTime, since a buffered write reaching the disk later would move the time once more, and the test confirms the restored time before it asks for the answer.

@@ -2,9 +2,9 @@
  * Tests RecoveryStore, which keeps each recovery copy as a pair of files in one folder: a
  * ".record" file and a numbered ".qld" document. Each test builds a class with classOf, wraps it
  * into a RecoveryCopy with copyOf and writes it with store.write. It then checks what store.list()
- * returns, which files the folder holds, or what remove, moveAside and removeUnfinishedWrites did
- * to them. init gives every test a fresh temporary directory and only names a "recovery" folder
- * inside it, leaving the store to make that folder.
+ * or store.read returns, which files the folder holds, or what remove, moveAside and
+ * removeUnfinishedWrites did to them. init gives every test a fresh temporary directory and only
+ * names a "recovery" folder inside it, leaving the store to make that folder.
  */
 #include "core/documents/recoverystore.h"
 #include "core/model/aclass.h"
@@ -62,6 +62,16 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The ids in listing order, so that one comparison checks both which copies are listed and how
+// they are sorted.
+QStringList idsOf(const QList<RecoveryCopy> &copies)
+{
+    QStringList ids;
+    for (const RecoveryCopy &copy : copies)
+        ids.append(copy.id);
+    return ids;
+}
+
 } // namespace
 
 // QtTest runs init before every slot below, so each test starts with an empty folder.
@@ -71,10 +81,14 @@
 private Q_SLOTS:
     void init();
     void writtenCopyReadsBack();
+    void listingIsOldestFirst();
+    void readTakesOneCopy();
     void rewriteKeepsOneDocument();
+    void failedWriteKeepsPreviousCopy();
     void removeLeavesNothing();
     void damagedCopyIsMovedAside_data();
     void damagedCopyIsMovedAside();
+    void movedAsideFilesAreKept();
     void unfinishedWriteIsNotACopy();
     void fileChangedOnDisk_data();
     void fileChangedOnDisk();
@@ -128,12 +142,83 @@
     QCOMPARE(first.id, QStringLiteral("a-2"));
     QVERIFY(first.file.isEmpty());
     QCOMPARE(first.document, earlier.document);
+    QCOMPARE(first.madeAt, earlier.madeAt);
+    // An untitled copy has no file, so its size and time come back as unknown.
+    QCOMPARE(first.fileSize, earlier.fileSize);
+    QVERIFY(!first.fileModified.isValid());
     QCOMPARE(second.id, QStringLiteral("b"));
     QCOMPARE(second.file, file);
     QCOMPARE(second.document, later.document);
     QCOMPARE(second.madeAt, later.madeAt);
     QCOMPARE(second.fileSize, later.fileSize);
     QCOMPARE(second.fileModified, later.fileModified);
+    // The listed copy can tell a file left alone from one changed since.
+    QVERIFY(!second.fileChangedOnDisk());
+    putFile(file, "changed since");
+    QVERIFY(second.fileChangedOnDisk());
+}
+
+// The listing goes by age: neither the names of the copies nor the order
+// in which they are written gives the order expected first.
+void TestRecoveryStore::listingIsOldestFirst()
+{
+    const RecoveryStore store(m_folder);
+    QString error;
+    // minutes counts from the time that copyOf sets.
+    const auto writeAt = [&](const QString &id, int minutes) {
+        RecoveryCopy copy = copyOf(id, classOf(QStringLiteral("X"), 1));
+        copy.madeAt = copy.madeAt.addSecs(minutes * 60);
+        return store.write(copy, &error);
+    };
+    QVERIFY2(writeAt(QStringLiteral("b"), 3), qPrintable(error));
+    QVERIFY2(writeAt(QStringLiteral("c"), 1), qPrintable(error));
+    QVERIFY2(writeAt(QStringLiteral("a"), 2), qPrintable(error));
+    QCOMPARE(idsOf(store.list().copies),
+        QStringList({ QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b") }));
+
+    // A rewritten copy takes the age of its last write.
+    QVERIFY2(writeAt(QStringLiteral("c"), 4), qPrintable(error));
+    QCOMPARE(idsOf(store.list().copies),
+        QStringList({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+}
+
+// One copy is read by its id, whole or not at all, whatever else the folder
+// holds.
+void TestRecoveryStore::readTakesOneCopy()
+{
+    const QString file = m_dir->filePath(QStringLiteral("class.qld"));
+    putFile(file, "saved bytes");
+    const RecoveryStore store(m_folder);
+    const RecoveryCopy wanted
+        = copyOf(QStringLiteral("wanted"), classOf(QStringLiteral("X"), 2), file);
+    QString error;
+    QVERIFY2(store.write(wanted, &error), qPrintable(error));
+    QVERIFY(store.write(copyOf(QStringLiteral("other"), classOf(QStringLiteral("Y"), 1)), &error));
+
+    RecoveryCopy copy;
+    QString reason;
+    QVERIFY2(store.read(QStringLiteral("wanted"), &copy, &reason), qPrintable(reason));
+    QCOMPARE(copy.id, wanted.id);
+    QCOMPARE(copy.file, wanted.file);
+    QCOMPARE(copy.madeAt, wanted.madeAt);
+    QCOMPARE(copy.fileSize, wanted.fileSize);
+    QCOMPARE(copy.fileModified, wanted.fileModified);
+    QCOMPARE(copy.document, wanted.document);
+
+    // An id that was never written.
+    reason.clear();
+    QVERIFY(!store.read(QStringLiteral("none"), &copy, &reason));
+    QVERIFY(!reason.isEmpty());
+
+    // Another register document of the same size: only its checksum gives it away.
+    const QByteArray swapped = documentBytes(classOf(QStringLiteral("Z"), 2));
+    QCOMPARE(swapped.size(), wanted.document.size());
+    QVERIFY(swapped != wanted.document);
+    putFile(QDir(m_folder).filePath(QStringLiteral("wanted.1.qld")), swapped);
+    reason.clear();
+    QVERIFY(!store.read(QStringLiteral("wanted"), &copy, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(store.read(QStringLiteral("other"), &copy, &reason), qPrintable(reason));
 }
 
 void TestRecoveryStore::rewriteKeepsOneDocument()
@@ -161,6 +246,36 @@
     // documents are gone by the time of the listing.
     QCOMPARE(filesIn(m_folder),
         QStringList({ QStringLiteral("run.4.qld"), QStringLiteral("run.record") }));
+}
+
+// A write that cannot put its document in place says so, and the copy
+// written before it is still there.
+void TestRecoveryStore::failedWriteKeepsPreviousCopy()
+{
+    const RecoveryStore store(m_folder);
+    const RecoveryCopy previous = copyOf(QStringLiteral("run"), classOf(QStringLiteral("X"), 1));
+    const RecoveryCopy next = copyOf(QStringLiteral("run"), classOf(QStringLiteral("X"), 2));
+    QString error;
+    QVERIFY2(store.write(previous, &error), qPrintable(error));
+    // A folder with a file in it stands where the second document goes. Unlike a read-only
+    // folder, it stops root too.
+    const QString blocker = QDir(m_folder).filePath(QStringLiteral("run.2.qld"));
+    putFile(QDir(blocker).filePath(QStringLiteral("inside")), "in the way");
+    error.clear();
+    QVERIFY(!store.write(next, &error));
+    QVERIFY(!error.isEmpty());
+
+    const RecoveryStore::Listing listing = store.list();
+    QVERIFY(listing.damaged.isEmpty());
+    QCOMPARE(idsOf(listing.copies), QStringList({ QStringLiteral("run") }));
+    QCOMPARE(listing.copies.first().document, previous.document);
+
+    // With the way clear, the same write succeeds.
+    QVERIFY(QDir(blocker).removeRecursively());
+    QVERIFY2(store.write(next, &error), qPrintable(error));
+    const RecoveryStore::Listing after = store.list();
+    QCOMPARE(after.copies.size(), 1);
+    QCOMPARE(after.copies.first().document, next.document);
 }
 
 void TestRecoveryStore::removeLeavesNothing()
@@ -243,6 +358,9 @@
     // Snapshot taken after tidying, so moveAside must account for every file still there, the
     // document included.
     const QStringList before = filesIn(m_folder);
+    QList<QByteArray> bytesBefore;
+    for (const QString &name : before)
+        bytesBefore.append(contents(QDir(m_folder).filePath(name)));
     const QStringList moved = store.moveAside(QStringLiteral("c"));
     // One returned entry per file of the copy: two, or one when the document was deleted.
     QCOMPARE(moved.size(), before.size());
@@ -252,8 +370,44 @@
     // Appending the same suffix keeps name order, so the sorted folder must equal the snapshot
     // with ".damaged" on each name.
     QCOMPARE(filesIn(m_folder), expected);
+    // The files are renamed as they are, damage and all.
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(contents(QDir(m_folder).filePath(expected.at(i))), bytesBefore.at(i));
+    // The returned paths lead to those files; their order is not promised.
+    QStringList movedNames;
+    for (const QString &newPath : moved) {
+        QVERIFY(QFile::exists(newPath));
+        movedNames.append(QFileInfo(newPath).fileName());
+    }
+    movedNames.sort();
+    QCOMPARE(movedNames, expected);
     // Renamed files are no longer seen as a copy, whole or damaged.
     QVERIFY(store.list().damaged.isEmpty());
+}
+
+// Files moved aside outlive a new copy under the same id, its removal and
+// the tidying: they may be all that is left of the work.
+void TestRecoveryStore::movedAsideFilesAreKept()
+{
+    const RecoveryStore store(m_folder);
+    const RecoveryCopy copy = copyOf(QStringLiteral("c"), classOf(QStringLiteral("X"), 1));
+    QString error;
+    QVERIFY2(store.write(copy, &error), qPrintable(error));
+    putFile(QDir(m_folder).filePath(QStringLiteral("c.1.qld")), "garbage");
+    QCOMPARE(store.moveAside(QStringLiteral("c")).size(), 2);
+
+    // The id is free again, and its new copy is whole.
+    QVERIFY2(store.write(copy, &error), qPrintable(error));
+    const RecoveryStore::Listing listing = store.list();
+    QVERIFY(listing.damaged.isEmpty());
+    QCOMPARE(idsOf(listing.copies), QStringList({ QStringLiteral("c") }));
+
+    store.remove(QStringLiteral("c"));
+    store.removeUnfinishedWrites();
+    QCOMPARE(filesIn(m_folder),
+        QStringList({ QStringLiteral("c.1.qld.damaged"), QStringLiteral("c.record.damaged") }));
+    QCOMPARE(contents(QDir(m_folder).filePath(QStringLiteral("c.1.qld.damaged"))),
+        QByteArray("garbage"));
 }
 
 // A document whose record never came is an unfinished first write: not a
@@ -293,6 +447,8 @@
     QTest::newRow("untitled") << "untitled" << false;
     // Appending makes the size differ from the recorded one.
     QTest::newRow("longer") << "append" << true;
+    // The recorded time is put back after appending, so only the size differs.
+    QTest::newRow("longer, same time") << "append, keep time" << true;
     // Same size, but the modification time is moved 5 seconds past the recorded one.
     QTest::newRow("same size, later") << "touch" << true;
     // A file that is gone counts as changed.
@@ -313,6 +469,14 @@
         QVERIFY(f.open(QIODevice::Append));
         f.write("more");
         f.close();
+    } else if (change == QLatin1String("append, keep time")) {
+        QVERIFY(f.open(QIODevice::Append));
+        f.write("more");
+        // Flushed first: bytes reaching the disk later would move the time again.
+        QVERIFY(f.flush());
+        QVERIFY(f.setFileTime(copy.fileModified, QFileDevice::FileModificationTime));
+        f.close();
+        QCOMPARE(QFileInfo(file).lastModified().toUTC(), copy.fileModified);
     } else if (change == QLatin1String("touch")) {
         // setFileTime needs an open file; ReadWrite opens it without truncating, so the size stays
         // as recorded.
